If the decoder ever returns a zero length inside the text, the UTF-8 tests hang instead of failing: the walk over the decoded characters keeps its position and goes round forever. The character count and the visiting walk, called afterwards, can get stuck the same way. A zero or overlong length should end the walk with a failure that says where it happened, and the table's remaining cases should still run. Checks that build on a walk should be skipped once that walk is wrong. With a correct decoder, everything must pass as it does today.

The weak spot is the loop in Decode. It calls utf8::DecodeAt at pos, records the code point and the length, and moves pos forward by d.length. EXPECT_GE(d.length, 1u) is meant to guard that step, but EXPECT_GE is non-fatal: it records a failure and lets the loop carry on. With a length of 0, pos stays where it is, pos < text.size() stays true, and the same call is made again. The comment above the loop even says that the walk ends only if each call returns at least 1, so the test relies on the very property it is checking.

Take the case "\xE2\x82", which should give one kBad of length 2. Suppose a regression makes DecodeAt return kBad with length 0 at position 0. Under the present lines the pair (kBad, 0) is appended, pos stays 0, and another failure is recorded on every round while the vector keeps growing. The comparison with c.expected is never reached, so its c.what label, "truncated at the end", is never printed either. A hung or killed test binary says far less than one failed expectation would.

Stopping this one loop is not enough. The table test calls utf8::CharCount right after the comparison, and CharCount moves forward by utf8::CharLengthAt, which takes its length from DecodeAt. The boundaries test starts with utf8::ForEachCharacter, which advances by the length from DecodeAt. Neither has a guard against 0. If Decode merely broke out of its loop, the table test would hang one statement later and the boundaries test would still hang in its first call.

So I want the bounded walk to come first and its outcome to decide whether the library's own loops may run. The natural form is a helper that returns testing::AssertionResult: it can be passed to EXPECT_TRUE or ASSERT_TRUE, it can be tested in an if, and it carries its own message. I call it DecodesTo and give it the expected characters, so that a bad length and a wrong character both come out as one failed result.

An alternative is to keep Decode and change EXPECT_GE to ASSERT_GE. That does not work, because the fatal assertions need a function returning void and Decode returns a vector. Decode could also append the zero-length pair and break, since no expected list contains a length of 0 and the comparison would then fail. However, that would miss a fault in CharLengthAt alone, and this is the function CharCount steps by.

For that reason DecodesTo also compares CharLengthAt with d.length at every position and fails if they differ. Today CharLengthAt simply returns the length from DecodeAt, so the comparison always holds. It matters if the two ever drift apart: a CharLengthAt that returned 0 for the euro sign would leave the DecodeAt walk intact and hang CharCount. With the comparison, the walk fails at that byte and CharCount is not called for that text.

The upper bound deserves the same care. A length greater than text.size() - pos claims bytes that the text does not have. Under the present lines a length of 3 for "\xE2\x82" moves pos to 3, the loop ends, and the comparison fails without saying that the step overran. The subtraction cannot wrap, because the loop condition guarantees pos < text.size(). The new check reports length 3 at byte 0 of 2, and for the zero-length regression it reports length 0 at byte 0 of 2.

In the table test I use EXPECT_TRUE with the c.what label and then continue when the walk has failed. ASSERT_TRUE would also avoid the hang, but it would drop the remaining cases, and those show whether a fault affects one kind of sequence or many. The CharCount check is still made for every case whose walk succeeds. For "\xE2\x82x" a correct decoder gives (kBad, 2) and ('x', 1) under both the present and the new lines, and CharCount is still compared with 2.

The boundaries test has one text, so ASSERT_TRUE fits there. I spell out its seven characters, whose lengths 1, 2, 1, 3, 2, 1 and 4 add up to the fourteen bytes that the comment mentions. This also checks the code points, which the ForEachCharacter callback ignores. The comparison of starts should become fatal too, because the loop that follows takes its positions and expected offsets from starts. If starts is wrong, those expectations are wrong as well, and a wildly large offset would make the loop over inside run for a very long time.

The rest is small. Chars moves from the table test to the unnamed namespace, because the helper's signature and both tests now need it. I include string_view and utility directly, since the helper takes a std::string_view and the alias is built on std::pair. What the tests have to pin down is that every step is at least 1, stays inside the text and agrees between DecodeAt and CharLengthAt. The present decoder meets all three: its truncated results stop at the end of the text, so the tests should keep passing.

@@ -4,24 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char32_t kBad = utf8::kReplacementCharacter;
 
-// Every character of the text as (code point, byte length).
-std::vector<std::pair<char32_t, size_t>> Decode(std::string_view text) {
-  std::vector<std::pair<char32_t, size_t>> out;
-  // The decoded length is the only step forward, so the walk ends only if each call inside the
-  // text returns at least 1.
+// Every character of a text as (code point, byte length).
+using Chars = std::vector<std::pair<char32_t, size_t>>;
+
+// Whether the text decodes to exactly `expected`. CharCount and ForEachCharacter advance by the
+// lengths checked here and would never return on a 0, so call them only after this succeeds.
+testing::AssertionResult DecodesTo(std::string_view text, const Chars& expected) {
+  Chars decoded;
   for (size_t pos = 0; pos < text.size();) {
     const utf8::Decoded d = utf8::DecodeAt(text, pos);
-    EXPECT_GE(d.length, 1u) << "every byte is walked";
-    out.emplace_back(d.code, d.length);
+    // Inside the text a length is at least 1 and covers no more than the bytes that are left.
+    if (d.length == 0 || d.length > text.size() - pos) {
+      return testing::AssertionFailure()
+             << "DecodeAt gives length " << d.length << " at byte " << pos << " of " << text.size();
+    }
+    const size_t step = utf8::CharLengthAt(text, pos);
+    if (step != d.length) {
+      return testing::AssertionFailure() << "CharLengthAt gives " << step << " at byte " << pos
+                                         << ", DecodeAt gives " << d.length;
+    }
+    decoded.emplace_back(d.code, d.length);
     pos += d.length;
   }
-  return out;
+  if (decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded as " << testing::PrintToString(decoded)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -30,7 +45,6 @@
 // valid character. E2 82 is therefore one of length 2, while E0 80 AF gives three of length 1,
 // because 80 may not follow E0.
 TEST(Utf8Text, DecodesValidAndMalformedSequences) {
-  using Chars = std::vector<std::pair<char32_t, size_t>>;
   const struct {
     std::string bytes;
     Chars expected;
@@ -54,7 +68,10 @@
       {"J\xC3\xB6rg", {{'J', 1}, {0xF6, 2}, {'r', 1}, {'g', 1}}, "a name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
+    const testing::AssertionResult walk = DecodesTo(c.bytes, c.expected);
+    EXPECT_TRUE(walk) << c.what;
+    // CharCount takes the same steps, so after a failed walk it might never return.
+    if (!walk) continue;
     // Replacements count as characters too: E2 82 followed by x counts 2, matching the walk.
     EXPECT_EQ(utf8::CharCount(c.bytes), c.expected.size()) << c.what;
   }
@@ -79,9 +96,14 @@
   // Fourteen bytes holding seven characters: the cut-off E2 82 at offset 7 counts as one, so the
   // exclamation mark starts at 9.
   const std::string text = "h\xC3\xA9l\xE2\x82\xAC\xE2\x82!\xF0\x9F\x98\x80";
+  const Chars expected = {{'h', 1},  {0xE9, 2}, {'l', 1},      {0x20AC, 3},
+                          {kBad, 2}, {'!', 1},  {0x1F600, 4}};
+  // ForEachCharacter takes the same steps, so after a failed walk it might never return.
+  ASSERT_TRUE(DecodesTo(text, expected));
   std::vector<size_t> starts;
   utf8::ForEachCharacter(text, [&](char32_t, size_t at) { starts.push_back(at); });
-  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 7, 9, 10}));
+  // The loop below takes its bounds and expected offsets from these starts.
+  ASSERT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 7, 9, 10}));
   for (size_t i = 0; i < starts.size(); ++i) {
     // The last character has no following start, so its end is the text's size, 14.
     const size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
